The `QueryAction` tests can run action 2 on any database in the test folder, but the sqlite3 shell they compare it with always opens test.db. A record set from a second database therefore cannot be checked against the shell. Let the shell side be pointed at a named database too, with test.db still the default. Then cover UTF-16 databases in both byte orders, a database with small pages, and an INSERT that must land in the named file and leave test.db alone. A failed comparison should say which database it concerns.

The fixture has two ways to get a record-set text. `Query` goes through the module, and `Shell` pipes the same SQL into the sqlite3 shell. The class comment says the shell runs on the same test.db, and the code agrees: `Shell` takes only `sql`, and the command it builds contains `Path("test.db")` as a fixed text. Whatever database a test has in mind, the shell reads that one file.

`Query` already accepts a database name as a second argument, with test.db as its default. The two helpers are meant to be a pair, so the missing argument on the shell side is the real gap. A test can ask the module about another file, but it has no shell answer to compare with, and it would have to spell out every expected byte by hand.

This matters because some properties of a record set depend on the database file, not on the SQL. The text encoding is the clearest one. In a UTF-16 file SQLite stores each text cell in two-byte units and must convert it before anyone can print it as UTF-8. If the module took the stored bytes directly, a comparison on a UTF-8 file would not notice. The page size is another such property, because a long cell in a file with small pages is spread over a chain of overflow pages.

I give `Shell` the same trailing parameter that `Query` has, `db` with the default "test.db", and use it in the command. Existing calls with one argument keep their meaning. The path is already placed between single quotes in the command, so a file name with a space works. A name with an apostrophe would end the quoting early. No test needs such a name, so I note the limit in the comment and leave out an escaping step.

An alternative is to keep `Shell` as it is and have a test issue an ATTACH inside the SQL. I reject that because the two sides would then run different scripts, or the module would be tested through an attached file and not through its own database parameter. Replacing test.db itself with a UTF-16 file is also possible, but it would hide the difference between the default file and a named one.

With two arguments on both sides, a comparison has to pass the same `db` twice, and a slip there would compare two different files. I therefore add one small checking helper, `ExpectShellsText`, which hands the same `sql` and `db` to both functions. The existing loop over `queries` uses it with the default database, so it makes the same comparisons as before. The failure text now starts with the database name, and the check on the shell's exit status does the same. Once the same SQL runs on three files, the SQL alone no longer tells which run failed.

Take `SELECT id, name FROM w WHERE id = 1` for a file utf16le.db whose first row holds `café`. Today `Shell` can only send this to test.db, where a table `w` probably does not exist, so the shell most likely prints no row and ends with a nonzero status. With `db` set to utf16le.db, the shell opens the right file and prints `1|caf`, the two bytes C3 A9 and a CR, eight bytes in all. The module has to answer the same eight bytes.

I also want one check in that test that does not depend on the shell. Two programs built on the same engine could agree on something wrong, so the first row is compared with the literal `1|caf\xC3\xA9\r` in every file. That pins the answer to UTF-8 whatever the file stores. The table is called `w`, a name I keep for these files, so reading test.db instead cannot pass unnoticed.

The setup needs a guard of its own. SQLite ignores a change of encoding once a database has content, so a badly ordered setup would quietly produce an ordinary UTF-8 file and the test would prove little. The PRAGMA therefore comes first in the script, and the test reads it back with `test::Scalar` before any comparison. The same loop handles `encoding` and `page_size`, because SQLite accepts a quoted value for both and reports both as a single value.

The rows are chosen for the conversion. One name has a character outside ASCII, and one has the euro sign followed by a character that needs a surrogate pair in UTF-16. There is a NULL row and an empty text, which must both leave an empty cell. The last name has 3000 characters, far more than a 512-byte page can hold. I leave BLOB cells out: read as text, their bytes pass through the encoding conversion as well, and how the module reads them from a UTF-16 file still has to be checked. The SQL sent through `Query` avoids the `||` operator, since "|" also separates the parameters; the setup script goes through `RunSql` and can use it freely.

The INSERT case covers the opposite direction. A fresh other.db gets a table `t` without rows, action 2 inserts the row 4, 'd', 'e' there and answers the empty text, and the shell then reads the row back as `4|d|e\r`. The shell also counts `t` in test.db and must still find three rows. If the module wrote to the wrong file, both checks would fail, and the read goes through a separate process, so the row has to be committed.

The class comment must change as well, because it says that the shell always works on the same test.db. Nothing outside this fixture is affected: the module, its parameter format and the support functions are used as they are. The added cost is a few short shell runs per database, which is small beside the existing query that produces 100000 rows.

@@ -16,8 +16,9 @@
 namespace kiv {
 namespace {
 
-// Query runs action 2 through the module, and Shell runs the sqlite3 shell on the same test.db, so
-// a test can compare the two texts byte for byte.
+// Query runs action 2 through the module, and Shell runs the sqlite3 shell. Both work on test.db
+// unless a test names another database of its folder, so a test can compare the two texts byte for
+// byte on any of them.
 class QueryAction : public test::TestFolder {
  protected:
   void SetUp() override {
@@ -36,13 +37,15 @@
     // in that order.
     return test::Answer(2, Path(db) + "|" + sql + "|res");
   }
-  // What the sqlite3 shell prints for `sql` in list mode with "|" and CR.
-  std::string Shell(const std::string &sql) {
+  // What the sqlite3 shell prints for `sql` on the database `db` in list mode with "|" and CR.
+  // The path stands between single quotes in the command, so `db` may hold spaces but no
+  // apostrophe.
+  std::string Shell(const std::string &sql, const std::string &db = "test.db") {
     // The dot commands set list mode with "|" between cells and CR after each row, the format
     // action 2 must match. A ";" is appended so the shell runs the last statement.
     test::WriteBytes(Path("shell.sql"),
                      ".mode list --escape off\n.separator \"|\" \"\\r\"\n" + sql + ";\n");
-    const std::string command = std::string(SQLITE3_SHELL) + " -batch '" + Path("test.db") +
+    const std::string command = std::string(SQLITE3_SHELL) + " -batch '" + Path(db) +
                                 "' < '" + Path("shell.sql") + "'";
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
@@ -51,10 +54,14 @@
     // collected whole.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, got);
-    // pclose gives the shell's exit status. A nonzero status means the shell failed, and the SQL
-    // is printed to show which query did.
-    EXPECT_EQ(pclose(pipe), 0) << sql;
+    // pclose gives the shell's exit status. A nonzero status means the shell failed, and the
+    // database and the SQL are printed to show which query did.
+    EXPECT_EQ(pclose(pipe), 0) << db << ": " << sql;
     return out;
+  }
+  // Checks that action 2 and the shell give the same bytes for `sql` on the same database `db`.
+  void ExpectShellsText(const std::string &sql, const std::string &db = "test.db") {
+    EXPECT_EQ(Query(sql, db), Shell(sql, db)) << db << ": " << sql;
   }
 };
 
@@ -90,6 +97,16 @@
   EXPECT_EQ(Query("CREATE TABLE u(a)"), "");
   // Scalar reads through its own connection, so 4 shows that the INSERT was committed.
   EXPECT_EQ(test::Scalar(Path("test.db"), "SELECT count(*) FROM t"), "4");
+}
+
+TEST_F(QueryAction, InsertReachesOnlyTheNamedDatabase) {
+  // other.db has a table of the same name as test.db, but starts without rows.
+  test::RunSql(Path("other.db"), "CREATE TABLE t(id INTEGER, name TEXT, note TEXT)");
+  EXPECT_EQ(Query("INSERT INTO t VALUES(4, 'd', 'e')", "other.db"), "");
+  // The shell is another process, so it sees the row only when the INSERT was committed.
+  EXPECT_EQ(Shell("SELECT id, name, note FROM t", "other.db"), "4|d|e\r");
+  // test.db still has its three rows.
+  EXPECT_EQ(Shell("SELECT count(*) FROM t"), "3\r");
 }
 
 TEST_F(QueryAction, RecordSetEqualsTheShellsListOutput) {
@@ -114,7 +131,45 @@
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) "
       "SELECT n, n * 1.5, printf('row %d%sx', n, char(124)), NULL FROM c",
   };
-  for (const char *sql : queries) EXPECT_EQ(Query(sql), Shell(sql)) << sql;
+  for (const char *sql : queries) ExpectShellsText(sql);
+}
+
+TEST_F(QueryAction, RecordSetEqualsTheShellsForOtherEncodingsAndPageSizes) {
+  const struct {
+    const char *file;
+    const char *pragma;
+    const char *value;
+  } databases[] = {
+      {"utf16le.db", "encoding", "UTF-16le"},
+      {"utf16be.db", "encoding", "UTF-16be"},
+      {"small pages.db", "page_size", "512"},
+  };
+  const char *queries[] = {
+      "SELECT * FROM w ORDER BY id",
+      "SELECT name FROM w ORDER BY name",
+      "SELECT id, length(name), upper(name), size * 2 FROM w ORDER BY id",
+      "SELECT id FROM w WHERE name LIKE 'caf%'",
+      "SELECT 1, 'one'; SELECT id, name FROM w",
+      "SELECT * FROM w WHERE 0",
+  };
+  for (const auto &database : databases) {
+    const std::string pragma = std::string("PRAGMA ") + database.pragma;
+    // The PRAGMA must come before the first table. The names hold a character outside ASCII, one
+    // that takes a surrogate pair in UTF-16, and a text longer than a small page.
+    test::RunSql(Path(database.file),
+                 pragma + " = '" + database.value + "';" +
+                     "CREATE TABLE w(id INTEGER, name TEXT, size REAL);"
+                     "INSERT INTO w VALUES(1, 'caf' || char(233), 0.5);"
+                     "INSERT INTO w VALUES(2, char(8364) || char(128512), -3.0);"
+                     "INSERT INTO w VALUES(3, NULL, NULL);"
+                     "INSERT INTO w VALUES(4, '', 1e300);"
+                     "INSERT INTO w VALUES(5, printf('%.*c', 3000, 'y'), 2.25);");
+    EXPECT_EQ(test::Scalar(Path(database.file), pragma), database.value) << database.file;
+    // The answer is UTF-8 whatever encoding the file stores.
+    EXPECT_EQ(Query("SELECT id, name FROM w WHERE id = 1", database.file), "1|caf\xC3\xA9\r")
+        << database.file;
+    for (const char *sql : queries) ExpectShellsText(sql, database.file);
+  }
 }
 
 TEST_F(QueryAction, ErrorsCarrySqlitesMessage) {
